When a SOCKS5 proxy refuses CONNECT with one of Tor's extended reply codes, 0xF0 to 0xF7, the error gives just a decimal number, such as "reply code 244". That number hides whether an onion service's descriptor was not found, its client authorization is missing, or its introduction timed out, and these call for different remedies. Report each of these eight codes with a short reason in words, as already happens for the codes 1 to 8 of RFC 1928. The wording for codes 1 to 8 must stay as it is, and any other failure code must still be reported by its number.

The second byte of a CONNECT reply is the proxy's reply code, and ConnectFailure turns it into the reason that the user reads. Today it has words for exactly eight codes. The array kReasons holds eight strings, the condition `code >= 1 && code <= 8` guards the index `code - 1`, and any other code falls through to "reply code " followed by its decimal value.

That fallback is right for a code that nobody has defined. It is a poor answer for the codes 0xF0 to 0xF7, which Tor defines for failures specific to onion services and sends when its SOCKS port is set up to report extended errors. A user who goes through such a proxy sees a number between 240 and 247 and has to find out elsewhere what it stands for. The proxy has already said precisely what went wrong, and the client drops that meaning.

Take a reply that begins with the bytes 05 F4. Under the present lines the parser reaches the failure check, passes 0xF4 on as 244, and the range condition is false. The error reads "socks5: the proxy could not connect: reply code 244". With words for this code, the same two bytes give "socks5: the proxy could not connect: onion service client authorization is missing". That sends the user to their keys and not to their network.

The cause of the gap is the shape of the data. An array indexed by `code - 1` suits codes that run from 1 without a break, but the extended codes start at 0xF0, far above 8. Stretching the array to cover them would leave more than two hundred empty slots, and each of those would need a null test before use. A second array with its own base and its own range condition would work, but the rule for finding a reason would then live in two arrays and two conditions that have to agree with each other.

I prefer one table, kConnectReasons, in which each entry carries its code next to its words. A gap in the numbering then costs nothing, and a reader can compare an entry with the protocol documents without counting positions. ConnectFailure searches the table for the code and keeps the numeric fallback for a code that is absent. A linear search with std::find_if is enough, because the table has sixteen entries and the search runs once, when a connection has already failed.

Explicit codes bring one new risk. With an index, a code cannot be listed twice; with a code field, a typing slip can repeat one, and std::find_if would silently return the first match. I therefore check the table at compile time. ConnectReasonsInOrder requires the codes to rise strictly, which rules out duplicates, and it starts from the success code 0, so success cannot be listed as a failure either. causes.h already guards kCauses with a consteval function and a static_assert, so this check follows a habit of the program.

Signedness needs care for these codes in particular. Where char is signed, a plain char holding 0xF4 has the value -12, and it would not equal 244 in a comparison. The parser already reads the code through Byte, which returns an unsigned char, and ConnectFailure takes an unsigned char. I give the code field of the table the same type, so both sides of the comparison hold 244. The comment on kNoAcceptableMethod gives the same reason for its own type.

The success test in ParseSocks5ConnectReply compares `received[1]` with a bare 0. Since the table check needs the success code as well, I give it a name, kReplySucceeded, and use it in both places. The parser then reads the code once into a local variable, compares it with that constant and passes it to ConnectFailure. The outcome of the comparison is the same as before for all 256 byte values, because only a zero byte converts to an unsigned zero.

The moment at which a failure is reported must not move. The parser judges a failure as soon as two bytes have arrived, because a proxy may close the connection without sending the rest. An extended code needs nothing beyond those two bytes either, since its whole meaning is in the code. The reply 05 F0 with nothing behind it therefore fails at once with "onion service descriptor not found", and a longer reply with the same start gives the same text. The parser does not wait for an address, and it does not look at one.

The words for codes 1 to 8 move into the table unchanged. The reply 05 05 gives "socks5: the proxy could not connect: connection refused" under the present lines, where code 5 takes index 4, and it gives the same text from the entry whose code is 0x05. The reply 05 09 gives "reply code 9" both before and after, because 9 has no entry. The comment in ConnectFailure that explains code 5 through its index stops being true, so it has to speak of the table instead.

One difference reaches callers. For the eight extended codes, the message no longer contains the number. A script that searches the error text for "reply code 244" would stop matching, but the present wording for codes 1 to 8 leaves the number out too, and consistency with them is what a user would expect. The tunnel code calls this parser and probably passes the message on as it is, so I expect nothing to change there. The cause itself stays kSocksCouldNotConnect with its single part, so causes.h needs no new entry.

I keep the new reasons short and in the style of the old ones: lower case, no full stop, and no advice. Each of them names the onion service, because without that "descriptor not found" would puzzle someone who does not know the protocol. The missing and the wrong client authorization stay separate entries, 0xF4 and 0xF5, since the first means that a key has to be supplied and the second that the supplied key does not fit.

A unit test should pin down the text for each code from 0xF0 to 0xF7, given only the two bytes 05 and the code. It should also cover the neighbours, where a mistake at either end of the range would show: 0xEF must still give "reply code 239" and 0xF8 "reply code 248". The codes 1, 8 and 9 deserve the same treatment at the edge of the RFC 1928 group. Finally, 0xFF should give "reply code 255", which confirms that a high byte is not read as a negative number on its way to the message.

@@ -3,9 +3,14 @@
  * prefix has arrived. Nothing is remembered between calls, so the caller passes a reply again from
  * its first byte, with more behind it, until a parser returns a nonzero length or an error. The
  * builders check field sizes before writing, because each length travels in a single byte. The
- * parsers test a byte's presence before reading it.
+ * parsers test a byte's presence before reading it. The words for a refused CONNECT come from one
+ * table, kConnectReasons, which has the reply codes of RFC 1928 and those Tor adds for onion
+ * services.
  */
 #include "platform/http/socks5.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/http/causes.h"
 
@@ -24,6 +29,52 @@
 constexpr char kAddressName = 0x03;
 constexpr char kAddressIPv6 = 0x04;
 constexpr std::size_t kMaxField = 255;
+// The one reply code of CONNECT that is not a failure.
+constexpr unsigned char kReplySucceeded = 0x00;
+
+// A reply code with which a proxy refuses CONNECT, and the words that the error gives for it.
+struct ConnectReason {
+  // Unsigned for the same reason as kNoAcceptableMethod: in a signed char, the codes from 0xF0 up
+  // would be negative and never equal what Byte returns.
+  unsigned char code;
+  const char* reason;
+};
+
+// Each entry names its code, because the codes do not run on: nothing is listed between 0x08 and
+// 0xF0. A code that is missing here is reported by its number.
+constexpr ConnectReason kConnectReasons[] = {
+    // RFC 1928.
+    {0x01, "general failure"},
+    {0x02, "connection not allowed by the proxy's rules"},
+    {0x03, "network unreachable"},
+    {0x04, "host unreachable"},
+    {0x05, "connection refused"},
+    {0x06, "TTL expired"},
+    {0x07, "command not supported"},
+    {0x08, "address type not supported"},
+    // Tor's extended codes, which it sends when its SOCKS port is set up to report them.
+    {0xF0, "onion service descriptor not found"},
+    {0xF1, "onion service descriptor is invalid"},
+    {0xF2, "onion service introduction failed"},
+    {0xF3, "onion service rendezvous failed"},
+    // Missing: the service wants a key and we gave the proxy none. Wrong: the key does not fit.
+    {0xF4, "onion service client authorization is missing"},
+    {0xF5, "onion service client authorization is wrong"},
+    {0xF6, "onion service address is invalid"},
+    {0xF7, "onion service introduction timed out"},
+};
+
+// Codes that rise strictly cannot repeat, so the search in ConnectFailure has one match at most.
+// Starting from kReplySucceeded keeps success out of the table as well.
+consteval bool ConnectReasonsInOrder() {
+  unsigned char previous = kReplySucceeded;
+  for (const ConnectReason& entry : kConnectReasons) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(ConnectReasonsInOrder(), "kConnectReasons lists failure codes once each, in ascending order");
 
 common::Error MalformedReply() { return common::Error(CauseText<Cause::kSocksMalformedReply>()); }
 
@@ -39,15 +90,12 @@
 }
 
 std::string ConnectFailure(unsigned char code) {
-  static constexpr const char* kReasons[] = {
-      "general failure",       "connection not allowed by the proxy's rules",
-      "network unreachable",   "host unreachable",
-      "connection refused",    "TTL expired",
-      "command not supported", "address type not supported",
-  };
-  // Code 5 takes index 4, "connection refused"; code 9 becomes "reply code 9".
+  const ConnectReason* const entry =
+      std::find_if(std::begin(kConnectReasons), std::end(kConnectReasons),
+                   [code](const ConnectReason& known) { return known.code == code; });
+  // Code 5 has an entry, "connection refused"; code 9 has none and becomes "reply code 9".
   const std::string reason =
-      code >= 1 && code <= 8 ? std::string(kReasons[code - 1]) : "reply code " + std::to_string(code);
+      entry != std::end(kConnectReasons) ? std::string(entry->reason) : "reply code " + std::to_string(code);
   return CauseText<Cause::kSocksCouldNotConnect>(reason);
 }
 
@@ -118,7 +166,9 @@
   if (received[0] != kVersion) return MalformedReply();
   if (received.size() < 2) return std::size_t{0};
   // A failure is final whatever follows: a proxy may close without sending the rest.
-  if (received[1] != 0) return common::Error(ConnectFailure(Byte(received, 1)));
+  // The code alone gives the reason, for Tor's extended codes too.
+  const unsigned char code = Byte(received, 1);
+  if (code != kReplySucceeded) return common::Error(ConnectFailure(code));
   // The address type is the fourth byte, and it decides how long the rest is.
   if (received.size() < 4) return std::size_t{0};
   std::size_t address_size;
